The geometry of a message bubble is worked out twice: once for confirmed messages and once for messages still being sent. Both places repeat the same rules for how a quote widens the bubble, how tall it becomes, where the quote and content lie and how coin chips move with the text. A change to one can easily miss the other, and a message would then change shape when it is confirmed for no visible reason. Please keep these rules in one place that both kinds of row use. Every row must keep exactly the geometry it has today.

Both layout functions contain the same stretch of arithmetic. Each limits the content width to `maxContent`, widens the bubble when there is a quote, adds the padding, finds `bx`, sets `l.bubble`, `l.quote` and `l.content`, and translates the coin chips by the content's top left corner. `layoutPending` also reserves and places a status line. The rules are the same, but they are written in different forms, so seeing that they agree takes some work.

The quote shows the cost best. The minimum width of 160 appears in both functions, and so does the `kQuoteH + 6` that reserves its height. The 6 is a gap with no name, and the pending status line has a similar unnamed 4, which appears once in the height sum and again, disguised as `+ 5`, in the status rectangle. Someone adjusting one of these distances has to find its counterpart by reading.

I want a single function in the anonymous namespace that takes the measured parts and writes the rectangles into a `MessageRowLayout`. I call it `placeBubble`, and its input is a small struct, `BubbleParts`. A struct with named fields suits this better than a long parameter list, because four of the values are plain `int` and two are `bool`, and swapping two of them would compile without complaint. Designated initializers keep both calls readable.

A private member function of `MessageListView` would also work, but it would need a declaration in the class. The arithmetic needs nothing from the view: only the layout under construction, the parts, a horizontal edge and `y`. A free function states that dependency honestly and leaves the class interface alone.

I leave the choice of content size in the two callers. The branches there look alike but answer different questions: a confirmed picture depends on `mediaUrl()`, while a pending one depends on `preview` or `localBytes`. Folding these together would add parameters without removing a rule that could drift. What is worth sharing is everything that happens after `content` is known.

The width needs the most care, because the two forms differ. The confirmed row takes the smaller of the content width and `maxContent`, then raises it to the smaller of 160 and `maxContent` for a quote. The pending row does the same and also considers the status width, limited in the same way. Taking the maximum of values that are each limited by `maxContent` equals taking the maximum first and limiting once. So `placeBubble` can find the wanted width from content, status and quote, and then apply one `std::min`. With no status line, `statusW` is 0 and cannot affect a width that is never negative.

The two rows also anchor the bubble differently. A confirmed row starts at `colLeft` for other people's messages and ends at `colRight` for one's own, while a pending row always ends at `width - kSide`. I pass one `edge` and let `l.mine` decide whether it is the left side or the position just past the right side. Both functions set `l.mine` before this point, so no extra flag is needed.

Horizontal alignment of the content has to remain an explicit choice. The confirmed row moves only one's own voice bar to the right, whereas the pending row puts everything except text there. Deriving this from `l.mine` would be wrong for one's own text, and it would also alter pictures in a very narrow list. With a content width of 200, a `maxContent` of 114 and a `padH` of 3, the confirmed picture starts at `bx + 3`, but the pending one starts at `bx - 83`. I keep both results, since the aim is one set of rules and not new positions, and `contentAtRight` carries the difference.

As a first example, take one's own voice message with a reply: content 80 by 26, `padH` 12, `padV` 8, `maxContent` 276, `colRight` 748 and `y` 6. Today `innerW` becomes 160, the bubble is 184 by 84 and `bx` is 564. The content first lies at x 576, and then `moveRight(735)` shifts it to 656. In the new function `left` is 576 and the content's x is 576 + 160 - 80, again 656. Its y is 6 + 8 + 42 = 56 in both cases.

As a second example, take a pending text of 40 by 20 with a status width of 100, no quote, a list width of 800 and `y` 6. `kSide` is 14. Today the bubble is 124 by 58 at x 662, the content is first placed at 734 and then moved left to 674, and the status line starts at `l.content.bottom() + 5`, which is 33 + 5 = 38. The new code receives an edge of 786 and gets the same `bx` of 662. It places the content directly at 674, and it computes the status y as 14 + 20 + 4 = 38.

The two examples also show two small awkward spots that disappear. The `+ 5` and the `- 1` in `moveRight` exist only because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. When the positions are built from `left`, `contentY` and the sizes, no such correction is needed, and the comments explaining it can go as well.

A few lines after the shared part depend on the old locals. The running `y` in the confirmed row and the row height in the pending one can read `l.bubble.height()`. The read mark uses `bx + bubbleW - 14`, but it is only set when `l.mine` holds, and there `bx + bubbleW` is `colRight` by construction. Writing `colRight - 14` says directly that the mark is aligned with the column. In `layoutPending`, `quoteH` also served as the sign that a quote exists; a `bool` called `quoted` is clearer, and it stays limited to the text branch as now.

Order matters inside the function in one respect: the coin chips are still relative to the text block when it is called, so they may be translated only once `l.content` has its final position. Doing this in the shared function, exactly once, means a caller cannot forget it or do it twice. Hit tests read these rectangles, while the text's document draws the chips itself, so a mistake would show up as clicks that miss them.

Tests should compare whole layouts with fixed numbers: the two examples above, a short received text with and without a quote, and a pending quoted text containing a coin tag, whose chip must lie inside `content`. The narrow picture case deserves a check for both kinds of row, because it is where a careless merge would go wrong. For confirmed rows it is also worth checking that `status` stays a null rectangle, since the shared function is now able to set it.

@@ -35,6 +35,10 @@
 constexpr int kVideoH = 120;
 constexpr int kAudioH = 26;
 constexpr int kQuoteH = 36;
+constexpr int kQuoteGap = 6;     // between a quote and the content below it
+constexpr int kQuoteMinW = 160;  // where the bubble's limit allows
+constexpr int kStatusH = 18;
+constexpr int kStatusGap = 4;  // between the content and the delivery status below it
 constexpr int kChipH = 22;
 
 const ZrTextStyle& bodyStyle() {
@@ -111,6 +115,44 @@
     it = widths.insert(text, fm.horizontalAdvance(text) + 18);
   }
   return QSize(*it, kChipH);
+}
+
+// What a bubble holds, measured before its place is known.
+struct BubbleParts {
+  QSize content;
+  int padH = 0;        // left and right of the parts
+  int padV = 0;        // above and below them
+  int maxContent = 0;  // the widest the parts may make the bubble, without its padding
+  bool quoted = false;
+  bool contentAtRight = false;  // tells only when the bubble is not as wide as its content
+  int statusW = 0;              // width of the delivery status; 0 leaves its line out
+};
+
+// Sizes the bubble to its parts and places them from top to bottom: quote, content, status. `edge`
+// is the bubble's left side, or for one's own message the position just past its right side. The
+// coin chips must still be relative to the text; they are moved to row coordinates here.
+void placeBubble(MessageRowLayout& l, const BubbleParts& parts, int edge, int y) {
+  int wanted = std::max(parts.content.width(), parts.statusW);
+  // A quote needs room even above a very short text.
+  if (parts.quoted) wanted = std::max(wanted, kQuoteMinW);
+  const int innerW = std::min(wanted, parts.maxContent);
+  const int quoteH = parts.quoted ? kQuoteH + kQuoteGap : 0;
+  const int statusH = parts.statusW > 0 ? kStatusGap + kStatusH : 0;
+  const int bubbleW = innerW + 2 * parts.padH;
+  // One line of text is 20 high, which makes a bubble of 20 + 16 = 36, or 78 with a quote. A
+  // status line adds 22 to either.
+  const int bubbleH = quoteH + parts.content.height() + statusH + 2 * parts.padV;
+  const int bx = l.mine ? edge - bubbleW : edge;
+  l.bubble = QRect(bx, y, bubbleW, bubbleH);
+  const int left = bx + parts.padH;
+  if (parts.quoted) l.quote = QRect(left, y + parts.padV, innerW, kQuoteH);
+  const int contentX = parts.contentAtRight ? left + innerW - parts.content.width() : left;
+  const int contentY = y + parts.padV + quoteH;
+  l.content = QRect(QPoint(contentX, contentY), parts.content);
+  for (auto& chip : l.coinChips) chip.first.translate(l.content.topLeft());
+  if (parts.statusW > 0) {
+    l.status = QRect(left, contentY + parts.content.height() + kStatusGap, innerW, kStatusH);
+  }
 }
 
 }  // namespace
@@ -278,28 +320,18 @@
     // place is known.
     for (const auto& chip : t.chips) l.coinChips << chip;
   }
-  int innerW = std::min(content.width(), maxContent);
-  int quoteH = 0;
-  if (m.replyTo) {
-    // A quote needs room even above a very short text, so it widens the bubble to 160 where the
-    // limit allows.
-    innerW = std::max(innerW, std::min(maxContent, 160));
-    quoteH = kQuoteH + 6;
-  }
-  const int bubbleW = innerW + 2 * padH;
-  // One line of text is 20 high, which makes a bubble of 20 + 16 = 36, or 78 with a quote.
-  const int bubbleH = quoteH + content.height() + 2 * padV;
-  const int bx = l.mine ? colRight - bubbleW : colLeft;
-  l.bubble = QRect(bx, y, bubbleW, bubbleH);
-  if (m.replyTo) l.quote = QRect(bx + padH, y + padV, innerW, kQuoteH);
-  l.content = QRect(bx + padH, y + padV + quoteH, content.width(), content.height());
-  // Matters when a quote has made the bubble wider than the voice bar. The -1 is there because
-  // QRect's right edge is its last pixel, not the one after it.
-  if (l.mine && m.msgType == QLatin1String("audio")) l.content.moveRight(bx + bubbleW - padH - 1);
-  for (auto& chip : l.coinChips) chip.first.translate(l.content.topLeft());
-  y += bubbleH;
+  // One's own voice bar keeps to the right when a quote has made the bubble wider than the bar.
+  placeBubble(l,
+              {.content = content,
+               .padH = padH,
+               .padV = padV,
+               .maxContent = maxContent,
+               .quoted = m.replyTo.has_value(),
+               .contentAtRight = l.mine && m.msgType == QLatin1String("audio")},
+              l.mine ? colRight : colLeft, y);
+  y += l.bubble.height();
   if (l.mine && !_state->group) {
-    l.readMark = QRect(bx + bubbleW - 14, y + 3, 14, 14);
+    l.readMark = QRect(colRight - 14, y + 3, 14, 14);
     // One id covers all earlier messages, which relies on ids growing with time.
     l.readDouble = m.id <= _state->peerReadId;
     y += 18;
@@ -353,14 +385,14 @@
   const int padH = textual ? 12 : 3, padV = textual ? 8 : 3;
   const int maxContent = maxW - 2 * padH;
   QSize content;
-  int quoteH = 0;
+  bool quoted = false;
   if (p.msgType == QLatin1String("text")) {
     // An entry has no id yet, so its address serves as the key. Should another entry later reuse
     // the address, textBlock() notices the different text and rebuilds.
     TextBlock& t = textBlock(reinterpret_cast<quintptr>(&p) | 1, p.content, maxContent);
     content = t.size;
     for (const auto& chip : t.chips) l.coinChips << chip;
-    if (p.replyTo) quoteH = kQuoteH + 6;
+    quoted = p.replyTo.has_value();
   } else if (p.msgType == QLatin1String("image")) {
     content = !p.preview.isNull() || p.localBytes ? QSize(kImageBox, kImageBox) : QSize(kImageBox, kPlaceholderH);
   } else if (p.msgType == QLatin1String("video")) {
@@ -375,25 +407,18 @@
   // into failed.
   const int statusW = 18 + std::max(fm.horizontalAdvance(zr::tr(QStringLiteral("chat_sending"))),
                                     fm.horizontalAdvance(zr::tr(QStringLiteral("chat_failed_retry"))));
-  int innerW = std::max(std::min(content.width(), maxContent), std::min(statusW, maxContent));
-  if (quoteH) innerW = std::max(innerW, std::min(maxContent, 160));
-  const int statusH = 18;
-  const int bubbleW = innerW + 2 * padH;
-  // A single line of text gives 20 + 4 + 18 + 16 = 58.
-  const int bubbleH = quoteH + content.height() + 4 + statusH + 2 * padV;
-  const int bx = width - kSide - bubbleW;
-  l.bubble = QRect(bx, y, bubbleW, bubbleH);
-  if (quoteH) l.quote = QRect(bx + padH, y + padV, innerW, kQuoteH);
   // Media and voice bars sit against the right edge when the status line is wider than they are;
-  // text is moved back to the left just below. The chips are shifted after that, as they follow
-  // the final position.
-  l.content = QRect(bx + bubbleW - padH - content.width(), y + padV + quoteH, content.width(), content.height());
-  if (p.msgType == QLatin1String("text")) l.content.moveLeft(bx + padH);
-  for (auto& chip : l.coinChips) chip.first.translate(l.content.topLeft());
-  // QRect's bottom is the last pixel inside, so +5 leaves the 4 pixel gap counted in the bubble's
-  // height. Content at 14 with height 20 ends at 33, and the status starts at 38.
-  l.status = QRect(bx + padH, l.content.bottom() + 5, innerW, statusH);
-  l.height = y + bubbleH + kPad;
+  // text starts at the left.
+  placeBubble(l,
+              {.content = content,
+               .padH = padH,
+               .padV = padV,
+               .maxContent = maxContent,
+               .quoted = quoted,
+               .contentAtRight = p.msgType != QLatin1String("text"),
+               .statusW = statusW},
+              width - kSide, y);
+  l.height = y + l.bubble.height() + kPad;
   return l;
 }
 
